Checksums requested while the program's static objects are still being constructed can be silently wrong. The checksum code relies on a lookup table that is itself set up during that phase, so a caller in another source file may run first and read zeros. Block checksums should be correct however early they are requested, because a wrong one is indistinguishable from archive corruption. Results for existing callers must stay the same.

`kTable` is a namespace-scope `const std::array` whose initializer calls `makeByteOffsetTable()`, an ordinary function. That makes it formally a dynamic initialization. A compiler may fold it into static data, but nothing in the source requires that. The language also leaves the order of dynamic initialization between translation units unspecified, so a static object elsewhere that calls `Crc32Update` from its constructor may run before the table is filled. Until then the array is zero-initialized, so the loop reads valid memory and returns a plausible number instead of failing.

With a table of zeros, each step of `crc = (crc >> 8) ^ kTable[...]` is only a shift. For "abc", starting from 0xFFFFFFFF, the state goes to 0x00FFFFFF, 0x0000FFFF and 0x000000FF, and the final XOR with 0xFFFFFFFF gives 0xFFFFFF00, where the right answer is 0x932BC606. Any payload of four bytes or more shifts the state down to 0 and therefore gets the same checksum, 0xFFFFFFFF. Once the table is constant, "abc" gives 0x932BC606 at any moment, and callers that run after startup get the values they get today.

I make `makeByteOffsetTable()` and `kTable` `constexpr`. The file already includes `<bit>`, so it is built as C++20, and building the table needs only integer arithmetic and `std::array` indexing, both of which are allowed in constant expressions. The alternative is a function-local static that builds the table on first use, which would also solve the ordering. However, it would put an initialization check on the path to the table in code that is meant to be fast, and it would still do work at run time that the compiler can do once. `constexpr` also turns any later change that breaks constant initialization into a compile error, whereas a plain `const` would quietly go back to dynamic initialization.

Since the table is now available to the compiler, I can check it there too. I move the byte-at-a-time loop into a `constexpr` template, `advanceCrc`, and let `Crc32Update` call it, so that the compile-time check runs the same loop as real callers. It is a template because a constant expression cannot cast a `const void*` back to a byte pointer, while the literal "abc" is made of `char`. The conversion to `std::uint8_t` keeps a signed `char` from extending its sign into the XOR with `crc`, although the `& 0xFF` mask would keep those bits out of the index anyway. Two further assertions pin down the unusual layout: the word at byte offset 4 is the standard 0x77073096, and the word at offset 1 is 0x96000000, because it straddles the first two standard entries.

A zero length still returns the incoming `crc` unchanged, because the loop body never runs. The signature of `Crc32Update` stays as it is, and so does its ability to continue from an earlier `crc`, which the tests use by splitting a text at byte 10. A run-time test of the startup case would be unreliable, since the link order may happen to hide the fault, so the assertions are the better guard. If one wants a test as well, a namespace-scope object in a test file could store `BlockChecksum("abc", 3)` and compare it with 0x932BC606 later.

@@ -11,7 +11,7 @@
 
 // W[idx]: the little-endian word at byte offset idx of the standard reflected
 // CRC-32 table.  Only bytes 0..258 of the table are ever read.
-std::array<std::uint32_t, 256> makeByteOffsetTable()
+constexpr std::array<std::uint32_t, 256> makeByteOffsetTable()
 {
     std::array<std::uint32_t, 257> standard{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -29,7 +29,26 @@
     return w;
 }
 
-const std::array<std::uint32_t, 256> kTable = makeByteOffsetTable();
+// A compile-time constant, so that a checksum taken while the static objects
+// of other files are being constructed finds the table filled.  Read before
+// that, a table of zeros would give every payload of four bytes or more the
+// same checksum, 0xFFFFFFFF.
+constexpr std::array<std::uint32_t, 256> kTable = makeByteOffsetTable();
+
+// crc advanced over length bytes, one at a time.  The type of the bytes is
+// left open so that the compiler can run the loop over a string literal.
+template <typename Byte>
+constexpr std::uint32_t advanceCrc(std::uint32_t crc, const Byte* p, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ kTable[(crc ^ std::uint8_t(p[i])) & 0xFF];
+    return crc;
+}
+
+// Offset 4 holds word 1 of the standard table; offset 1 straddles words 0 and 1.
+static_assert(kTable[4] == 0x77073096u);
+static_assert(kTable[1] == 0x96000000u);
+static_assert((advanceCrc(0xFFFFFFFFu, "abc", 3) ^ 0xFFFFFFFFu) == 0x932BC606u);
 
 std::uint32_t LittleEndian(std::uint32_t v)
 {
@@ -41,9 +60,7 @@
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t length)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kTable[(crc ^ p[i]) & 0xFF];
-    return crc;
+    return advanceCrc(crc, static_cast<const std::uint8_t*>(data), length);
 }
 
 std::uint32_t BlockChecksum(const void* data, std::size_t length)
